The databasewait screenshots show the main window only while a save waits for another program's write lock. Nothing shows the window once that wait is over, so a person looking at the artefacts cannot tell whether the wait window went away and the area under it was painted again.

Please have the F6 case and the group invoicing case each save a second picture, taken after the wait has ended. It should lie beside the first under the names `databasewait-save-after.png` and `databasewait-groupinvoicing-after.png`. The existing pictures keep their names and their moment.

Each data row currently names one file, and the test grabs one picture for it. The grab sits in the timer's lambda, immediately before `other.commit()`, so it always shows the screen while the lock is still held. After that commit the test checks `shot`, saves it and ends. The artefacts therefore record the wait itself, but not what the window looks like afterwards.

The aftermath is worth a picture because it can go wrong visibly. `Database::setWaitHandler` takes a second function for the end of the wait, so that what the window showed is gone before any message about the outcome. If the wait window stayed on screen, or if the area it covered were left unpainted, the present picture would look exactly the same, since it is taken earlier. A person comparing two pictures sees such a fault at once.

The second picture has to come from the screen in the same way as the first. `QWidget::grab()` would be shorter, but it renders the widget afresh and leaves out other top-level windows, so it would hide both a leftover wait window and a badly repainted area. I therefore move the `frameGeometry()` and `grabWindow()` pair into a small function, `grabFromScreen`, and call it at both moments. The two pictures then cover the window's frame by the same rule and can be laid side by side.

I do not take the second picture inside the lambda after `other.commit()`. The lambda runs while the save is still waiting, so at that point the waiting code has not yet had a chance to notice that the lock is free, and the wait window would most likely still be up. The end of the test function is the right place: the key click that started the save has returned by then, because the existing checks on the outcome already stand there.

Even there I do not grab at once. First `QTRY_VERIFY(!KeyboardUser::progressVisible())` requires that no progress window is visible, and it processes events while it retries. If one stays up, the test fails with that condition in the message. Then `QTest::qWait(300)` gives the event loop 300 ms to repaint what was covered, because a hidden window does not mean that the exposed area is already drawn on the X server. The fixed pause is a compromise, but a missing repaint should appear in the picture, not be waited for indefinitely.

The order of saving matters too. The first picture is written before the new check runs, so if the wait window never goes away, the artefact from the wait is still there to look at. The second picture gets the same two checks as the first: it must not be null, and it must be saved. I do not compare the two images pixel by pixel, since the pictures are meant for a person and such a comparison would depend on the style and on where the wait window lands.

For the names I add a column, `afterFileName`, and do not derive the second name from the first. Both full names then stand in the data table, where a search for an artefact's name finds them, and the existing `fileName` values stay as they are. The class comment speaks of only one moment, so it has to mention the second one as well.

Take the "F6" row. At present it gives `false` and `databasewait-save.png`, and one file ends up in the `artifacts` folder, showing the wait. With the new lines the row also carries `databasewait-save-after.png`, so the folder gets the same first file plus a second one grabbed after the progress window has gone. The "group invoicing" row likewise goes from `databasewait-groupinvoicing.png` alone to that file and `databasewait-groupinvoicing-after.png`. What the test pins down by itself is that the progress window disappears and that both files can be written; whether the repainted window looks right is left to the person who opens them.

@@ -20,11 +20,24 @@
 
 #include <memory>
 
+namespace
+{
+
+// What the screen shows where the window is, with any window on top of it.
+QPixmap grabFromScreen(const QWidget *window)
+{
+    const QRect area = window->frameGeometry();
+    return window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+}
+
+} // namespace
+
 // The main window on a real X server (run under xvfb-run) while a save
 // waits for another program that holds the company's write lock: F6 and
 // group invoicing (Ctrl+R, OK, Kyllä). Saves what the screen shows of the
-// main window once the wait window has been up a while, as build artefacts
-// for a person to look at.
+// main window once the wait window has been up a while, and again after the
+// wait, when the wait window must be gone and what it covered painted anew,
+// as build artefacts for a person to look at.
 class ShotDatabaseWait : public QObject
 {
     Q_OBJECT
@@ -49,14 +62,18 @@
 {
     QTest::addColumn<bool>("groupInvoicing");
     QTest::addColumn<QString>("fileName");
-    QTest::newRow("F6") << false << QStringLiteral("databasewait-save.png");
-    QTest::newRow("group invoicing") << true << QStringLiteral("databasewait-groupinvoicing.png");
+    QTest::addColumn<QString>("afterFileName");
+    QTest::newRow("F6") << false << QStringLiteral("databasewait-save.png")
+                        << QStringLiteral("databasewait-save-after.png");
+    QTest::newRow("group invoicing") << true << QStringLiteral("databasewait-groupinvoicing.png")
+                                     << QStringLiteral("databasewait-groupinvoicing-after.png");
 }
 
 void ShotDatabaseWait::waiting()
 {
     QFETCH(bool, groupInvoicing);
     QFETCH(QString, fileName);
+    QFETCH(QString, afterFileName);
     TestCompany company(QStringLiteral("sqlite"));
     QVERIFY(qputenv("HOME", company.folder().toLocal8Bit()));
     QVERIFY(qputenv("XDG_CONFIG_HOME", company.folder().toLocal8Bit()));
@@ -98,8 +115,7 @@
         if ((!KeyboardUser::progressVisible() || ++shownFor < 6) && waited.elapsed() < 20000)
             return;
         poll.stop();
-        const QRect area = window->frameGeometry();
-        shot = window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        shot = grabFromScreen(window);
         other.commit();
     });
 
@@ -127,6 +143,14 @@
     const QString folder = QStringLiteral(NORVELA_BINARY_DIR "/artifacts");
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(shot.save(folder + QLatin1Char('/') + fileName));
+
+    // The wait is over: its window must go, and the event loop gets a
+    // moment to repaint what that window covered.
+    QTRY_VERIFY(!KeyboardUser::progressVisible());
+    QTest::qWait(300);
+    const QPixmap after = grabFromScreen(window);
+    QVERIFY(!after.isNull());
+    QVERIFY(after.save(folder + QLatin1Char('/') + afterFileName));
 }
 
 QTEST_MAIN(ShotDatabaseWait)
